A trace statement loses its source place when an argument of its print call opens and closes a trace statement of its own. The inner line names its file and line correctly, but the outer line that follows shows "?:0", so a reader cannot tell where it comes from. Make statements nest within a thread: once an inner statement is closed, the one around it should print with its own file and line again. Tracing must still allocate nothing, so at extreme nesting the outermost places may be given up. The line format stays as it is.

Today a thread remembers one open statement, in `t_statement`. `WQ_beginImpl` assigns the object, file and line to it unconditionally, and `WQ_endImpl` resets it to an empty `Statement` when the object matches. `emit` prints the stored place if the object is its own and the file is not null, and otherwise prints "?" and 0.

That works as long as a statement is closed before the next one begins. But the arguments of a print call are evaluated after `WQ_beginImpl` has run. If one of them calls a function that traces, a complete inner begin, print and end runs before the outer print call is entered. The inner begin overwrites the outer place, and the inner end then clears it. The cause is the single slot, not the matching rule in `emit`.

Take an outer statement on `DBG_KELM` from "mep.c" line 40, with an argument that calls a helper tracing on the same object from "cfg.c" line 12. Under the present lines the helper's line says "cfg.c:12". Its `WQ_endImpl` sees a matching object and empties `t_statement`, so the outer line says "?:0". With nesting, the helper's line still says "cfg.c:12", its end uncovers the outer statement, and the outer line says "mep.c:40". The result is the same when the helper traces on another object, because its own end matches its own begin.

The natural structure is a stack per thread. Begin pushes, end pops, and print reads the top. The comment at the head of the source promises that nothing is allocated on the way, and I want to keep that, so a growing container is out. A fixed `std::array` of `Statement` with a count, held in thread-local storage, keeps the promise. I choose eight entries, because a trace argument that traces inside a trace argument is already unusual, and eight such levels should be more than real code reaches.

Another way would be to have `WQ_beginImpl` hand back the previous place so that the caller could restore it. It returns void and is declared for every platform in a shared header, so that would reach far beyond the host. Formatting the outer message earlier is no option either, since the arguments belong to the print call itself.

A fixed array needs a rule for the ninth open statement. Refusing to record it would be a step back: today the most recent begin always gets its place, whatever is open around it. So a full array gives up its outermost entry, moves the rest down by one and stores the new statement last. With nine nested statements, the ninth down to the second print with their places and the first prints "?:0". Under the present lines, only the ninth would keep its place, if each prints after the one inside it has closed. The end call for the first statement then finds an empty stack and does nothing.

The same rule covers statements that are never closed, for example because an exception leaves an argument between begin and end. Such an entry stays on the stack, but it cannot block later statements. A new begin always becomes the innermost entry, and old leftovers are pushed out once the array is full. One difference remains: if a leftover is on the same object, a print call made with no statement of its own can show the leftover's place even after a later statement has been opened and closed. Today the later end would have cleared it. That needs a caller that breaks the begin, print, end contract, so I accept it.

For the print call I keep the present matching rule and apply it to the innermost entry alone. Searching further down for a statement on the same object is tempting, but it would change what a line printed on another object shows. With a statement open on the module object inside one on `DBG_KELM`, a debug line printed at that moment shows "?:0" today, and it should keep doing so. The place belongs to the statement being printed, not to some statement further out.

`WQ_endImpl` gets the same treatment. It closes the innermost statement if the object matches and otherwise leaves everything alone, which is what the present comparison does with its one slot. Unwinding down to a matching entry could clean up some leftovers, but it would also let a stray end discard an inner statement that is still in use. I prefer the narrow behaviour, with a comment at the function that says so.

The operations fit in three small helpers next to `emit`: one returns the innermost statement or null, one opens and one closes. `emit` then needs a null check, because there may be no statement at all, whereas the old slot always existed and was merely empty. A begin with a null source file is still pushed, so its end stays balanced, and its line still shows "?:0" through the existing file check. The `snprintf` format string is untouched, so anything that reads the lines sees the same layout.

Threads stay independent because the stack is thread-local like the slot it replaces, and no lock is needed. Each thread pays for eight small structures and a counter. Opening normally costs one store and one increment, and entries are moved only when a ninth statement is opened. The comments about a single statement have to change too, or they would describe the old model.

Tests should pin down the nested case on one object and on two different objects, checking both the inner and the outer place. A nine-deep case should show that the innermost statement keeps its place and that only the outermost loses it. It is also worth checking that an end on another object closes nothing, and that a line printed after the last end still shows "?:0". The existing cases for a line without a statement, after an end and on another object should keep passing, since with at most one open statement the stack behaves like the slot.

@@ -2,7 +2,11 @@
 //
 // A statement is opened by WQ_beginImpl, which records where it comes from,
 // printed by one Pcor__Print*Trace call, which writes the whole line, and
-// closed by WQ_endImpl. Nothing is allocated on the way.
+// closed by WQ_endImpl. An argument of the print call may trace in turn, so
+// statements nest: each thread keeps its open ones, up to a fixed depth.
+// Nothing is allocated on the way.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +24,23 @@
 TRCD_TRACE g_other_modules_object{0};
 
 constexpr std::size_t kMessageSize = 1024;
+// Open statements whose places one thread keeps.
+constexpr std::size_t kStatementDepth = 8;
 
-// The statement opened in this thread and not yet closed.
+// One opened statement: its trace object and the place it comes from.
 struct Statement {
     const TRCD_TRACE* object = nullptr;
     const char* file = nullptr;
     std::uint32_t line = 0;
 };
-thread_local Statement t_statement;
+
+// The statements opened in this thread and not yet closed, innermost last.
+// More than one is open while an argument of a print call traces in turn.
+struct OpenStatements {
+    std::array<Statement, kStatementDepth> places{};
+    std::size_t count = 0;
+};
+thread_local OpenStatements t_statements;
 
 // Removes trailing line breaks and turns any other into a space.
 void one_line(char* text) noexcept {
@@ -35,6 +48,32 @@
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
     for (std::size_t i = 0; i < n; ++i)
         if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+}
+
+// The innermost open statement of this thread, or null when none is open.
+const Statement* innermost_statement() noexcept {
+    const OpenStatements& open = t_statements;
+    return open.count > 0 ? &open.places[open.count - 1] : nullptr;
+}
+
+// Opens a statement inside those already open. When every place is taken the
+// outermost one is given up: the innermost statement always has its place,
+// even after statements that were never closed.
+void open_statement(const Statement& statement) noexcept {
+    OpenStatements& open = t_statements;
+    if (open.count == open.places.size()) {
+        std::copy(open.places.begin() + 1, open.places.end(), open.places.begin());
+        --open.count;
+    }
+    open.places[open.count] = statement;
+    ++open.count;
+}
+
+// Closes the innermost statement if it was opened on `object`; the one around
+// it is the innermost again.
+void close_statement(const TRCD_TRACE* object) noexcept {
+    const Statement* innermost = innermost_statement();
+    if (innermost != nullptr && innermost->object == object) --t_statements.count;
 }
 
 __attribute__((format(printf, 5, 0))) void emit(const TRCD_TRACE* object, std::uint32_t level, const char* function,
@@ -48,10 +87,13 @@
         (void)std::vsnprintf(message, sizeof message, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
         one_line(message);
     }
-    const bool opened = t_statement.object == object && t_statement.file != nullptr;
+    // Only the innermost statement can be the one being printed; a line on
+    // another object has no place.
+    const Statement* statement = innermost_statement();
+    const bool opened = statement != nullptr && statement->object == object && statement->file != nullptr;
     char line[kMessageSize + 256];
     (void)std::snprintf(line, sizeof line, "tarv L%u %s code=%s %s:%u: %s\n", level, function != nullptr ? function : "?",
-                  code, opened ? t_statement.file : "?", opened ? t_statement.line : 0u, message);
+                  code, opened ? statement->file : "?", opened ? statement->line : 0u, message);
     std::FILE* stream = model().trace_stream != nullptr ? model().trace_stream : stderr;
     // Tracing is best effort: a full or closed stream loses the line.
     (void)std::fputs(line, stream);
@@ -76,11 +118,12 @@
 
 // The print call carries the statement's level again; only the place is kept.
 void WQ_beginImpl(TRCD_TRACE* pObject, uint32_t, const char* pSourceFile, uint32_t lLine) {
-    tarv::host::t_statement = {pObject, pSourceFile, lLine};
+    tarv::host::open_statement({pObject, pSourceFile, lLine});
 }
 
+// Closes nothing when the innermost statement is on another object.
 void WQ_endImpl(TRCD_TRACE* pObject) {
-    if (tarv::host::t_statement.object == pObject) tarv::host::t_statement = {};
+    tarv::host::close_statement(pObject);
 }
 
 void Pcor__PrintDebugTrace(TRCD_TRACE* pObject, uint32_t lLevel, const char* pFunction, const char* pFormat, ...) {
